The replay test compares the design made by the screens with one rebuilt by the same calls. If a choice routine's running totals keep something from a replaced or refused choice, both sides carry the same error and the comparison still passes. We want the test to show that a refused second MASC changes nothing, and that armor, heat sinks, jump jets and a LAM conversion tried on the way leave no trace.

There is no hot path to speed up in a test, so I look at what the test can do for the cheap path in the rules. The choice routines do not rebuild the design from nothing. Each one gives back what the previous choice of its kind took and then charges the new one. That keeps a commit small, but it is only right if the giving back is exact, and this is the property I want pinned down.

The present final check, `screens == replayed`, cannot show it. Both designs go through the same routines with the same history, so a wrong refund ends up in both and they remain equal. Suppose `commit_extra_heat_sinks` forgets to give back four sinks when two are chosen instead. `tonnage_remaining` is then too low by the same amount on both sides, and the test passes. The refused MASC has the same blind spot: `EXPECT_FALSE(add_equipment(replayed, clan_masc))` checks the answer but not the design. The screens probably click ADD for the refused item as well, so a charge made before the refusal would cancel out.

For the refusal, I copy the design just before the call and compare it afterwards. For the replaced choices, I add a case in which the two histories differ. `direct` and `detoured` share one set-up: 55 tons, a clan standard engine and walking speed 4. `detoured` then commits every ferro-fibrous armor tonnage from 0 to its maximum, every heat-sink count and every jump-jet count, and it fits a LAM conversion and takes it off again. After each of these detours, both receive the same final choice of that kind: standard armor at 20 half tons, 4 heat sinks, 3 jump jets and the conversion in turn. With the forgotten refund above, `detoured` now has fewer tons left than `direct`, and the case fails.

I could write the expected totals as literal numbers instead, but that would tie the case to the weights in the data files. Comparing with a design that took the short way needs no such numbers. The maxima come from the rules' own functions, which work them out with the current choice given back, so I can read each one once before its loop. I leave the weight, technology and speed out of the detours, because the weight resets the whole budget and the other two come before the rest. Removing equipment also stays out, since this case is about choices that replace one another.

Exact comparison of the floats should be safe, because armor goes in half tons and the other weights here are probably also multiples of half a ton, which a float holds exactly. I compare `tonnage_remaining` and `crits_remaining` separately before the whole record, because a failed `==` on a `DesignState` does not say which field differs. The jump jets have to be committed before the LAM conversion, since only a mech with jets qualifies. The conversion is therefore toggled three times on `detoured` and once on `direct`, which leaves it fitted on both.

@@ -95,7 +95,9 @@
     for (int toggle = 0; toggle < 3; ++toggle) ASSERT_TRUE(toggle_lam_conversion(replayed));
     for (int item : {er_small_laser, er_small_laser, clan_masc})
         ASSERT_TRUE(add_equipment(replayed, item));
+    const DesignState before_refusal = replayed;
     EXPECT_FALSE(add_equipment(replayed, clan_masc));  // one MASC at most
+    EXPECT_TRUE(replayed == before_refusal);
     for (int item :
          {clan_targeting_computer, clan_targeting_computer, clan_targeting_computer, er_ppc})
         ASSERT_TRUE(add_equipment(replayed, item));
@@ -113,5 +115,40 @@
     EXPECT_TRUE(screens == replayed);
 }
 
+// The routines keep running totals: what a replaced choice took must come back exactly.
+TEST_F(Replay, ChoicesTriedOnTheWayLeaveNoTrace) {
+    DesignState direct;
+    reset_design(direct);
+    ASSERT_TRUE(commit_weight(direct, 55));
+    ASSERT_TRUE(commit_technology(direct, {TechBase::Clan, EngineType::Standard,
+                                           HeatSinkType::Double, StructureType::Standard}));
+    load_design_data(direct);
+    ASSERT_TRUE(commit_speed(direct, 4).has_value());
+    DesignState detoured = direct;
+
+    const int most_armor = armor_half_ton_maximum(detoured, ArmorType::FerroFibrous);
+    for (int half_tons = 0; half_tons <= most_armor; ++half_tons)
+        ASSERT_TRUE(commit_armor(detoured, ArmorType::FerroFibrous, half_tons));
+    for (DesignState* design : {&direct, &detoured})
+        ASSERT_TRUE(commit_armor(*design, ArmorType::Standard, 20));
+
+    const int most_sinks = extra_heat_sink_maximum(detoured);
+    for (int sinks = 0; sinks <= most_sinks; ++sinks)
+        ASSERT_TRUE(commit_extra_heat_sinks(detoured, sinks));
+    for (DesignState* design : {&direct, &detoured})
+        ASSERT_TRUE(commit_extra_heat_sinks(*design, 4));
+
+    const int most_jets = jump_jet_maximum(detoured);
+    for (int jets = 0; jets <= most_jets; ++jets) ASSERT_TRUE(commit_jump_jets(detoured, jets));
+    for (DesignState* design : {&direct, &detoured}) ASSERT_TRUE(commit_jump_jets(*design, 3));
+
+    for (int toggle = 0; toggle < 2; ++toggle) ASSERT_TRUE(toggle_lam_conversion(detoured));
+    for (DesignState* design : {&direct, &detoured}) ASSERT_TRUE(toggle_lam_conversion(*design));
+
+    EXPECT_EQ(detoured.tonnage_remaining, direct.tonnage_remaining);
+    EXPECT_EQ(detoured.crits_remaining, direct.crits_remaining);
+    EXPECT_TRUE(detoured == direct);
+}
+
 }  // namespace
 }  // namespace foundry
